Filling a state's transitions in ascending order, byte by byte, is needlessly expensive. When a range adjoins the highest transition, `succStates` rebuilds the whole list, even if both lead to the same target. Such ranges should be taken at the upper end without a rebuild, as should ranges that start inside the highest transition and share its target. The resulting transitions must stay the same. Near the room limit, such calls may now succeed.

`succStates` has a cheap path for ascending input, but its condition is `transitions_.back().last + 1 < first`. That demands a gap of at least one byte after the highest transition, and it also demands that `transitions_` is not empty. A range that directly follows the highest one therefore falls through to the code that rebuilds the whole list. This matters because the character set code calls `succStates(byte, byte, ...)` for single bytes, so consecutive bytes with a common target are probably the ordinary case.

Take 'a' to S and then 'b' to S on a fresh state. The first call fills `only_`. On the second call `transitions_` is still empty, so the cheap path is refused and a list is rebuilt just to arrive at a..b to S. With the new lines, `extend` receives `only_`, sees the same target and finds that 98 is not greater than 97 + 1. It sets `last` to 98 and the call returns. As a second example, let `transitions_` end with x to T and let y to U arrive. Today 120 + 1 < 121 is false, so the list is rebuilt. With the new condition, 120 < 121 is true and y is appended.

I could handle only the exactly adjoining range, but a range that starts inside the highest transition and has the same target is equally simple: the end becomes the larger of the two ends. This covers a repeated byte as well, where nothing changes. The result matches the rebuild, which merges neighbours with the same target. Relaxing the append condition to `transitions_.back().last < first` is safe only because `extend` runs first; otherwise two adjoining ranges with one target would stay separate. I keep the rebuild for removals, for the second transition and for ranges that start no higher than the last transition ends, because those may have to clip or reorder existing ranges.

The bounds need some care. `transition.last + 1` is computed as an int, so a transition that ends at 255 yields 256 and does not wrap to 0. A null target must not reach `extend` as a request to grow, hence the check in the caller. Growing a transition adds no element, so it needs neither `makeRoom` nor `takeRoom`. Appending still takes room for exactly one `Transition`. The rebuild probably claims room for the full new list before it gives back the old one, so a call close to the limit of a `StateRoom` could be refused there and succeed now. I consider that an improvement, since the room finally held is the same.

A test should pin down the contents of `transitions()` for adjoining bytes with the same target and with different targets, both for a single transition and for several. It should also cover a repeated byte, a range that overlaps the upper end, and a highest transition that ends at 255. Comparing `StateRoom::taken()` before and after a transition grows would confirm that growth takes no room.

@@ -57,6 +57,17 @@
 // to zero.
 void giveRoom(std::size_t bytes) { stateBytesS.held -= static_cast<std::int64_t>(bytes); }
 
+// Lets the highest transition of a state take in a range that starts within it or right after it
+// and has the same target. Returns false, and changes nothing, for any other range.
+bool extend(NonDetState::Transition& highest, unsigned char first, unsigned char last,
+            const State* target) {
+    if (highest.target != target) return false;
+    // The sum is an int, so it does not wrap after 255.
+    if (first < highest.first || first > highest.last + 1) return false;
+    highest.last = std::max(highest.last, last);
+    return true;
+}
+
 }  // namespace
 
 StateRoom::StateRoom(std::size_t bytes)
@@ -111,13 +122,22 @@
         only_ = {first, last, target};
         return;
     }
-    // Most sets are given in ascending order.
-    if (target != nullptr && !transitions_.empty() && transitions_.back().last + 1 < first) {
+    // Most sets are given in ascending order, often byte by byte. Then the highest transition can
+    // grow in place, which takes no room.
+    if (target != nullptr &&
+        extend(transitions_.empty() ? only_ : transitions_.back(), first, last, target)) {
+        return;
+    }
+    // A range above the highest transition goes to the end. If it adjoins that one, the targets
+    // differ, so there is nothing to merge.
+    if (target != nullptr && !transitions_.empty() && transitions_.back().last < first) {
         makeRoom(transitions_, charge_);
         takeRoom(sizeof(Transition));
         transitions_.push_back({first, last, target});
         return;
     }
+    // What is left: removals, the second transition, and ranges that start no higher than the last
+    // transition ends.
     // Rebuilds the whole list: old ranges are clipped around [first, last] and the new one is put
     // in order. Neighbours with the same target are merged. With old a..z -> S and m -> T, the
     // result is a..l -> S, m -> T, n..z -> S. A null target starts as placed, so its range is only
